When the run-time compiled section of the module test cannot get its kernel compiled, it passes without saying so, and nobody can tell whether vekcc was missing, crashed or rejected the source. A code object left by an earlier run can also be tested in place of the one that failed to compile. A copy mismatch shows only as false.

Please have these cases explain themselves on stderr, and stop a leftover output file from passing as fresh, or report that it could not be cleared. Having nothing to load should still count as a pass.

compileCodeObj forks, runs vekcc and waits, but it throws away everything it learns. A fork that returns a negative value falls through without a word, the waitpid loop ends on any error other than EINTR without recording it, and status is filled in and never read. The caller then decides by one question only: does the output file exist? If it does not, testMultiTargArchCodeObj returns true, so the section passes exactly as it would after a real load and launch.

That existence question has a second weakness. The comment on compileCodeObj says a failed compilation shows as a missing output file, but the output goes to the fixed name kCompiledCodeObj, looked up in the working directory, and compileCodeObj does not clear it before running vekcc. If an earlier run left the file there and today's compilation fails without touching it, access succeeds and testCodeObjFile gets yesterday's code object. The pass then says nothing about the compiler that is installed now.

Take a VEKCC_PATH that points to no executable. The child's execv fails and it exits with 127. Today, with no leftover file, the section returns true and prints nothing about the compiler; with a leftover file it loads that one. After the change the leftover is removed first, the parent prints that the path exited with status 127 for the given architecture and that it may not have been started, and the caller prints that there is no output file. The result is still true in both situations, but it is now an explained one.

I considered making compileCodeObj return a bool and having the caller skip the load on a nonzero status. That would also keep a stale file out, but it would change which runs get tested: a vekcc that writes its output and still exits nonzero is loaded and checked today, and I do not want to lose that check. Removing the old file makes the existing rule true and leaves the decision where it is. Turning a failed compilation into a test failure is also out, because the comment at the access check treats a missing compiler as an accepted situation.

std::filesystem::remove with an error_code suits the first run, since a file that does not exist is not an error and leaves ec clear. If removal really fails, for instance because of directory permissions, I report the reason and carry on as today, so the reader at least knows an old file may be in play. For the process itself there are four outcomes worth separate words: fork failed, waiting failed, vekcc ended by a signal, and vekcc exited nonzero. The signal case must be told apart with WIFSIGNALED, because WEXITSTATUS only means something for a normal exit.

I print the execv problem from the parent and not from the child. Between fork and exec the child should do as little as possible, since the runtime probably has threads of its own and stdio locks could be held at the moment of the fork. The price is that 127 is ambiguous, as vekcc could return it itself, so the message says only that it may not have been started. strerror needs the cstring header, and errno is passed to it straight after the failing call, before anything else can overwrite it.

The comparison loop in testCodeObjFile has a related gap. At the first difference it sets btestPassed to false and breaks, so the index and the two values are lost. If A[3] holds 3 and B[3] holds 0, today the caller only gets false; with the change stderr also says that element 3 is 0, expected 3, together with the name of the code object file. I use nine significant digits so that two floats that differ do not print alike.

The source that did not get written gets its own line too, since it also returns true before any compilation. No check is relaxed and the return values of these branches stay as they are. VEKCC_PATH is fixed when the test is built, so the failure branches are best confirmed by building once with a wrong path, with and without a leftover output file. On a machine with a working vekcc, the section should print none of the new messages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,8 @@
   bool btestPassed = true;
   for (int i = 0; i < LEN; i++) {
     if (!(A[i] == B[i])) {
+      fprintf(stderr, "testCodeObjFile: %s: element %d is %.9g, expected %.9g\n", codeObjFile, i, B[i],
+              A[i]);
       btestPassed = false;
       break;
     }
@@ -93,9 +96,16 @@
   return btestPassed;
 }
 
-// Runs vekcc directly, without a shell, and waits for it. Its exit status is
-// not looked at: a failed compilation shows as a missing output file.
+// Runs vekcc directly, without a shell, and waits for it. What goes wrong is
+// reported on stderr but not returned: a failed compilation shows as a missing
+// output file, so one left by an earlier run is removed first.
 static void compileCodeObj(const std::string& arch, const std::string& srcPath) {
+  std::error_code ec;
+  std::filesystem::remove(kCompiledCodeObj, ec);
+  if (ec) {
+    fprintf(stderr, "compileCodeObj: cannot remove the old %s: %s\n", kCompiledCodeObj,
+            ec.message().c_str());
+  }
   const std::string archOpt = "--offload-arch=" + arch;
   std::vector<const char*> argv = {VEKCC_PATH,       archOpt.c_str(), srcPath.c_str(), "-o",
                                    kCompiledCodeObj, "--genco",       nullptr};
@@ -104,10 +114,23 @@
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  if (pid > 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (pid < 0) {
+    fprintf(stderr, "compileCodeObj: cannot fork to run %s: %s\n", VEKCC_PATH, strerror(errno));
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    fprintf(stderr, "compileCodeObj: cannot wait for %s: %s\n", VEKCC_PATH, strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "compileCodeObj: %s was ended by signal %d\n", VEKCC_PATH, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // 127 is what the child exits with when execv fails.
+    fprintf(stderr, "compileCodeObj: %s exited with status %d for %s%s\n", VEKCC_PATH,
+            WEXITSTATUS(status), arch.c_str(),
+            WEXITSTATUS(status) == 127 ? " (it may not have been started)" : "");
   }
 }
 
@@ -133,6 +156,7 @@
   // Stream errors are not reported on their own: a source that did not get
   // written shows here, and then there is nothing to compile or test.
   if (access(srcPath.c_str(), F_OK) != 0) {
+    fprintf(stderr, "testMultiTargArchCodeObj: cannot write %s, nothing is tested\n", srcPath.c_str());
     std::filesystem::remove_all(dirTemplate, ec);
     return true;
   }
@@ -142,6 +166,8 @@
   // No output means the compiler is missing or failed: nothing to load.
   const std::string compiled = std::string("./") + kCompiledCodeObj;
   if (access(compiled.c_str(), F_OK) != 0) {
+    fprintf(stderr, "testMultiTargArchCodeObj: no %s was made for %s, nothing is tested\n",
+            compiled.c_str(), props.archName);
     return true;
   }
   return testCodeObjFile(kCompiledCodeObj);
